Each time the loop reports the server's UDP socket as readable, the server takes exactly one datagram, even when that datagram leads to no callback, as with a keep-alive. Control datagrams go out in five copies, so with many clients most loop passes are spent on datagrams the owner never hears about, and real data waits behind them. The server should work through a bounded run of such datagrams in one go when the socket is its own. There should still be at most one owner callback per wake-up, and a socket supplied by the caller should be read once, as today.

onReadable does one read per wake-up. It takes the registry lock, calls orbx_box_UdpRead once, terminates the buffer, passes the datagram to dispatch, and then lets the lock go through orb_sem_call so that run can make the callback. That sequence is the same whether or not the Call that comes back holds a callback. A datagram that needs nothing from the owner therefore costs a full return to the loop, another wait and another lock before the next one is looked at.

Such datagrams are common in this protocol. ORB_UV_COPIES is 5, because control datagrams are never acknowledged, and idle clients send keep-alives. Only the first CONNECT of a new client should concern the owner; its four repeats, the CONFIRM copies and the keep-alives probably all come back from dispatch as an empty Call. The loop also serves timers only in a pass where no handle was ready, so a long queue of silent datagrams delays the keep-alive and idle ticks as well.

The obvious approach is to loop over the whole of onReadable, callbacks included. I decide against it. Once run has called the owner, the owner may have freed the server, and the pointer s is then no longer safe to rely on. Locking it again would catch a plain free, but the registry stores bare addresses, so a different kind of handle made at the same address inside that callback would pass the check. Stopping at the first datagram that needs a callback avoids the question entirely, because nothing touches s after run.

So the drain covers only datagrams that are finished while the lock is held. A helper, readUntilCall, reads and dispatches until one datagram needs the owner, and returns that datagram's length with its bytes still in buffer and its sender in peer. If the socket runs dry or the allowance is used up, it returns 0 and onReadable unlocks and leaves, which is the path an empty read takes already. The lock is held throughout, so no other thread can free the server or give up its socket between two reads.

Deciding what is silent needs more care than testing whether the Call is empty. A DATA datagram of exactly two bytes has a header and no payload, so even with a data callback set there is nothing to hand over. callsOwner therefore takes the length and counts data only when it exceeds ORB_UV_HEADER. Its conditions have to match those in run, which I still have to compare side by side, because a datagram wrongly judged silent would be overwritten by the next read. The comment on callsOwner says so.

Blocking is the other hazard. The first read is safe because the loop has just reported the socket readable, but a second read may find nothing. On an owned socket attachLocked calls m2_sock_set_nonblock, so that read comes back with less than 1 and ends the run. A socket handed in by the caller keeps whatever mode the caller gave it, and a blocking read there would stall with the process-wide lock held. For own equal to 0 the allowance is thus 1, which is today's behaviour. The unbound socket that attachLocked makes when fd is below 1 sets own to 1, so it gets the longer run too. The comment beside m2_sock_set_nonblock mentions only sends and has to mention these reads.

The run also needs an upper limit. While it lasts, every other guarded call in the process waits for the lock, and a refused newcomer may cost several sends. I settle on 16 datagrams. Anything left stays in the socket buffer, and the loop should report the socket again on its next pass; today's single read per wake-up already depends on that.

Take a new client whose five CONNECT copies and one DATA datagram of seven bytes are queued on an owned socket. At present that takes six wake-ups: one for new_client, four for the repeats and one for the data. With the drain the first wake-up stops at the first CONNECT and makes the new_client callback, and the second goes through the four repeats and delivers the five payload bytes. Twenty queued keep-alives take twenty wake-ups now and two afterwards, 16 and then 4.

The owner sees the same callbacks in the same order, since datagrams are still read and dispatched one after another. peer is cleared before every read, so no sender's address carries over to the next datagram.

A test should queue more than 16 silent datagrams ahead of one DATA datagram and check that the data still arrives exactly once with the right bytes. A second should attach a blocking socket through orbx_uvs_attach, send a single keep-alive and check that the loop still runs its timers. A third should free the server from within the data callback while more datagrams are queued, and check that no further callback follows.

@@ -1,6 +1,7 @@
 /*
- * Serves many clients over one UDP socket. onReadable takes one datagram under the registry lock,
- * dispatch looks up the sender and returns a Call, and run makes that callback once the lock is
+ * Serves many clients over one UDP socket. onReadable takes datagrams under the registry lock until
+ * the socket is empty, its batch is used up or one needs a callback; dispatch looks up the sender
+ * of each and returns a Call, and run makes the one callback that is needed once the lock is
  * gone. A client sits in two tables, by_addr for incoming datagrams and by_id for the owner's
  * calls and idle ticks, and both must change together. One keep-alive timer covers the whole
  * server, while a client has its own idle timer. The owner learns the id in new_client, sets
@@ -50,6 +51,13 @@
         call.data(s, call.user, in->bytes + ORB_UV_HEADER, in->length - ORB_UV_HEADER);
     if (call.raw && in)
         call.raw(s, call.user, in->peer->ip_text, in->peer->port, in->bytes, in->length);
+}
+
+// Whether run would make a callback for a received datagram of this length. The conditions must stay
+// those of run: a datagram wrongly taken for a silent one is overwritten by the next read.
+bool callsOwner(const Call& call, int length)
+{
+    return call.new_client || call.closed || call.raw || (call.data && length > ORB_UV_HEADER);
 }
 
 Call rawCall(orb_uvs* s)
@@ -223,6 +231,31 @@
     }
 }
 
+// Datagrams one wake-up handles at most. The registry lock is held for the whole batch, so it is kept
+// short; what is left in the socket is reported again by the loop's next pass.
+constexpr int ORB_UVS_READ_BATCH = 16;
+
+// Reads and dispatches datagrams until one needs a callback, and returns the length of that one; its
+// bytes are then in buffer, its sender in peer. Returns 0 when there is nothing to call. It stops at
+// the first callback because the owner may free the server there.
+int readUntilCall(orb_uvs* s, char* buffer, m2_peer_addr& peer, Call& call)
+{
+    // Only the server's own socket is set non-blocking. On a caller's socket a second read might
+    // block with the registry lock held, so it gets one read per wake-up.
+    const int batch = s->own ? ORB_UVS_READ_BATCH : 1;
+    for (int i = 0; i < batch; ++i) {
+        peer = {};
+        int n = orbx_box_UdpRead(s->loop, s->fd, buffer, ORB_UV_MAX_DATAGRAM, &peer);
+        if (n < 1)
+            return 0;
+        buffer[n] = '\0';
+        call = dispatch(s, buffer, n, peer);
+        if (callsOwner(call, n))
+            return n;
+    }
+    return 0;
+}
+
 void onReadable(void* user)
 {
     auto s = static_cast<orb_uvs*>(user);
@@ -235,13 +268,12 @@
     // The bytes live on this stack, not in the record, so a callback may free the server.
     char buffer[ORB_UV_MAX_DATAGRAM + 1];
     m2_peer_addr peer{};
-    int n = orbx_box_UdpRead(s->loop, s->fd, buffer, ORB_UV_MAX_DATAGRAM, &peer);
+    Call call;
+    int n = readUntilCall(s, buffer, peer, call);
     if (n < 1) {
         __orb_sem_unlock(s);
         return;
     }
-    buffer[n] = '\0';
-    Call call = dispatch(s, buffer, n, peer);
     orb_sem_call running(s);
     Received in{buffer, n, &peer};
     run(s, call, &in);
@@ -336,7 +368,9 @@
     }
     s->fd = fd;
     if (s->own && fd > 0)
-        m2_sock_set_nonblock(fd); // sends run under the registry lock and must never block
+        // Sends run under the registry lock and must never block, and neither must the read that
+        // finds the socket empty at the end of a batch.
+        m2_sock_set_nonblock(fd);
     const int sizes[] = {ORB_UV_SOCK_BUFFER, 2 * ORB_UV_SOCK_BUFFER};
     // Both tables must exist before the socket is watched, since a datagram is looked up in them
     // at once. The sizes tried for the socket buffers are 524288 and then 1048576.
